The write check's scratch file must carry a recognisable name, or one left by an interrupted check is not cleaned up later. The destination approval test ignores the name being created. Pin that name there, and pin directly which names count as scratch names.

In the cases loop, the seam looks at two things: whether the call is `files::Call::create` and whether the parent folder is `archive`. It then answers `c.error` and drops the file name. The header promises that the write check creates a name of its own pattern, which is `WRITE_CHECK_PREFIX` and 16 lower-case hex digits, and that a later check removes the empty files of exactly that pattern. If the creating side drifted from the recognising side, a file left by an interrupted check would stay in the user's folder, and this loop would not notice.

I let the seam record each file name it sees created in `archive`, and I pass those names to `is_write_check_name` once the seam is cleared. This ties the two sides together through the program's own predicate. Copying the pattern into the test as a second matcher could drift in its own right. The seam has to record the name because a successful check removes its file before `approve` returns, and a refused one never makes it. The answers given to the program stay the same: `c.error` for a create in `archive`, 0 otherwise.

Trusting the predicate there means it needs a direct test too, since one that accepted everything would make the loop's check worthless. The prefix followed by `0123456789abcdef` must be accepted. An upper-case last digit, a letter outside the hex range, 15 digits, 17 digits, the bare prefix and a character before the prefix must all be refused.

Suppose the check created the prefix followed by `0123456789ABCDEF` in the writable case. The present seam answers 0 and ignores the name, whereas the new loop fails and prints it. I also require at least one recorded name per case, so that an empty list cannot pass silently. I do not pin how many creates happen, because a retry after a name collision would be legitimate.

@@ -143,11 +143,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> created;
     files::install_seam({[&](files::Call call, const fs::path& path) {
-      return call == files::Call::create && path.parent_path() == archive ? c.error : 0;
+      if (call != files::Call::create || path.parent_path() != archive) return 0;
+      created.push_back(path.filename().string());
+      return c.error;
     }});
     const Area area = approve(c.chosen);
     files::clear_seam();
+    // A later check only removes a left scratch file whose name it recognises.
+    EXPECT_FALSE(created.empty());
+    for (const std::string& name : created) EXPECT_TRUE(is_write_check_name(name)) << name;
     if (!c.text) {
       EXPECT_FALSE(area.issue);
     } else {
@@ -714,6 +720,20 @@
   EXPECT_EQ(static_cast<int64_t>(guard_name(0).size()), GUARD_NAME_LENGTH);
 }
 
+TEST(AreaHelpers, WriteCheckNames) {
+  const std::string prefix(WRITE_CHECK_PREFIX);
+  const std::pair<std::string, bool> cases[] = {
+      {prefix + "0123456789abcdef", true},
+      {prefix + "0123456789abcdeF", false},   // not lower case
+      {prefix + "0123456789abcdeg", false},   // not a hex digit
+      {prefix + "0123456789abcde", false},    // too short
+      {prefix + "0123456789abcdef0", false},  // too long
+      {prefix, false},
+      {"x" + prefix + "0123456789abcdef", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(is_write_check_name(name), expected) << name;
+}
+
 TEST(AreaHelpers, FinalPathsLoseTheirLongPathPrefix) {
   using platform::files::without_long_path_prefix;
   EXPECT_EQ(without_long_path_prefix(L"\\\\?\\C:\\astro\\M 31"), L"C:\\astro\\M 31");
